The engine writes NaN and infinite numbers as null in JSON text, but the country ranking refuses null for a score. One city with such a benefit, intensity or volatility score therefore makes a whole saved ranking unreadable. A null in any of these three scores should be accepted and treated as NaN. Cities without a finite benefit score should come after the scored ones in their country, and countries with no finite benefit score should come last. That includes positive infinity, which ranks first today, so that host values and JSON text give the same order.

The ordering code already expects scores that are not ordinary numbers, because sort_key maps NaN to minus infinity so that such a city sorts last. The reader does not share that expectation. All three scores go through num, which calls invalid for anything that is not a number, and null is not a number. The ranking step can therefore handle an unknown score that arrives as NaN, but not one that arrives as null.

This matters because null is how the engine itself spells such a score. The scout's JSON writer is documented to print non-finite numbers as null, and host values on the command line are JSON text. If a ranking with one NaN score is written out and then passed to rank_countries_from_cities, the reader throws "invalid type: null, expected f64". That becomes a ScoutError, and every other city in the list is lost with it.

Positive infinity shows a second side of the same problem. sort_key changes only NaN, so an infinite benefit score passes through and beats every finite one. The same score written as text would be null. If I only taught the reader about null, a city could rank first when its score arrives as a host number and last when it arrives as JSON. So the ordering has to treat every non-finite benefit score alike.

On the reading side I want a small read_score next to num. It returns a quiet NaN for null and otherwise hands the value to num, so a string or a boolean in a score still fails with the same "expected f64" text. NaN is the right result because the record holds plain doubles and the sort already has a rule for it. A default such as the 50.0 that CityRanking starts with would be wrong, since it would place the city in the middle of the ranking on a score nobody computed.

The simplest alternative is to accept null inside num itself, but num also reads latitude, longitude and the distance in each top influence. A city without a position is a different kind of defect from a city without a score, and quietly turning its coordinates into NaN would hide bad input. I therefore switch only the benefit_score, intensity_score and volatility_score cases to read_score and leave the coordinate cases on num.

On the ordering side, replacing isnan with a finiteness test inside sort_key would give the right order. I prefer to state the rule directly, though, because minus infinity as a stand-in hides what is meant. has_score says whether the benefit score is finite, and better_city puts a scored city ahead of an unscored one and otherwise compares the two scores in descending order. better_country applies the same comparison to the first city of each country, so the two sorts cannot drift apart.

The comparison must remain a strict weak ordering for std::stable_sort. If a has no usable score, better_city returns false whatever b is, so two unscored cities are equivalent and an unscored city never precedes a scored one. If only b lacks a score, it returns true. If both have one, it is an ordinary greater-than on finite numbers. Equivalent cities keep their input order, which also holds for a NaN next to a minus infinity, as it does today.

Take three cities: Lyon in France with a null benefit score, Nice in France with 55, and Oslo in Norway with 80. Today the null reaches num and the call fails. With the new reader Lyon gets NaN, France is ordered as Nice then Lyon, and Norway comes before France because 80 beats 55. If Lyon were the only French city, its country would be led by an unscored city and would come after Norway.

For infinity, take country A with one city at positive infinity and country B with one city at 70, passed as host numbers. Under the present comparison A comes first, because sort_key leaves infinity alone. Under the new one A's city has no usable score, so B comes first and A follows. The same list as JSON text has null for A, which fails today and gives B then A afterwards.

A country is led by an unscored city only when none of its cities has a finite benefit score, since the city sort moves any scored city to the front. That makes the first city sufficient for the country comparison, provided the countries are sorted after their cities, as they are now. The counting of beneficial and challenging cities looks only at nature, so a city with an unknown score is still counted by whatever nature it carries.

Callers will notice two things. Lists with null scores now succeed, and a host that reads the result directly finds NaN in that score, while JSON output shows null again. An infinite benefit score also no longer puts a city or its country at the top. The score itself is left as it was given, because only the comparison changes. The header's rule that every key except admin1 is required is not affected, since a null score is a present key with an empty value.

A test should pin down the null case for each of the three scores, and check that a null latitude and a string score are still refused with their present messages. It should also pass the same ranking once with NaN and infinity as host numbers and once with null, and expect the same order of cities and countries. A list in which no city has a finite score should keep its countries in order of first appearance. That case would catch a comparison that is not strict.

@@ -3,11 +3,16 @@
  * Host input passes through read_rankings, which checks the whole list before any grouping starts;
  * its ReadError leaves rank_countries_from_cities as a ScoutError. rank_countries then owns the
  * list and moves each city into its group.
+ *
+ * A score may be null: JSON text has no NaN or infinity, and the engine's writer prints null for
+ * them. Such a score is read as NaN, and a city whose benefit score is not finite ranks after
+ * every city that has one, whether it came as a host number or as null.
  */
 #include "scout/country_rank.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "scout/record_value.hpp"
@@ -15,9 +20,23 @@
 namespace lineatlas::scout {
 
 namespace {
-// NaN compares false with every number, which would break the strict ordering std::stable_sort
-// relies on; as minus infinity it sorts last in the descending orders below.
-double sort_key(double x) { return std::isnan(x) ? -kInfinity : x; }
+// Only a finite benefit score can be ranked. NaN compares false with every number, which would
+// break the strict ordering std::stable_sort relies on. An infinity turns into null in JSON text
+// and comes back as NaN, so it has to rank as NaN does from the start.
+bool has_score(const CityRanking& c) { return std::isfinite(c.benefit_score); }
+
+// Descending by benefit score, the cities without a usable one last. Two of those are equivalent,
+// so a stable sort keeps them in the order given.
+bool better_city(const CityRanking& a, const CityRanking& b) {
+  if (!has_score(a)) return false;
+  if (!has_score(b)) return true;
+  return a.benefit_score > b.benefit_score;
+}
+
+// Countries compare by their first city, so the cities of both must be sorted already.
+bool better_country(const RankedCountry& a, const RankedCountry& b) {
+  return better_city(a.cities.front(), b.cities.front());
+}
 }  // namespace
 
 std::vector<RankedCountry> rank_countries(std::vector<CityRanking> rankings) {
@@ -32,9 +51,7 @@
     groups[it->second].cities.push_back(std::move(r));
   }
   for (RankedCountry& g : groups) {
-    std::stable_sort(g.cities.begin(), g.cities.end(), [](const CityRanking& a, const CityRanking& b) {
-      return sort_key(a.benefit_score) > sort_key(b.benefit_score);
-    });
+    std::stable_sort(g.cities.begin(), g.cities.end(), better_city);
     // Any other nature, such as "mixed", counts in neither total, so the two may add up to less
     // than the number of cities.
     for (const CityRanking& c : g.cities) {
@@ -43,10 +60,10 @@
     }
   }
   // front() is the best city only after the sort above, and exists because every group receives a
-  // city right after its creation. With A at 60 and 80 and B at 70, A leads on its 80.
-  std::stable_sort(groups.begin(), groups.end(), [](const RankedCountry& a, const RankedCountry& b) {
-    return sort_key(a.cities.front().benefit_score) > sort_key(b.cities.front().benefit_score);
-  });
+  // city right after its creation. With A at 60 and 80 and B at 70, A leads on its 80. A country
+  // has an unscored city in front only when none of its cities has a usable score, and then it
+  // comes after all countries that have one.
+  std::stable_sort(groups.begin(), groups.end(), better_country);
   return groups;
 }
 
@@ -62,6 +79,13 @@
 double num(const Value& v) {
   if (!v.is_number()) invalid(v, "f64");
   return v.as_number();
+}
+// For the three scores of a city. The JSON writer prints NaN and the infinities as null, so a
+// null score is one that was not finite, and it is read as NaN. Coordinates and distances go
+// through num, which refuses null: a city without a place is bad input.
+double read_score(const Value& v) {
+  if (v.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return num(v);
 }
 
 TopInfluence read_triple(const Value& v) {
@@ -93,9 +117,10 @@
       case 1: r.country = str(x); break;
       case 2: r.latitude = num(x); break;
       case 3: r.longitude = num(x); break;
-      case 4: r.benefit_score = num(x); break;
-      case 5: r.intensity_score = num(x); break;
-      case 6: r.volatility_score = num(x); break;
+      // The key of a score is still required; only its value may be null.
+      case 4: r.benefit_score = read_score(x); break;
+      case 5: r.intensity_score = read_score(x); break;
+      case 6: r.volatility_score = read_score(x); break;
       case 7:
         if (!x.is_bool()) invalid(x, "a boolean");
         r.mixed_flag = x.as_bool();
